Switching the language addresses the same element in two ways. The switch converts positions for the manual entry dialog by hand from parallel lists, with a special case for the last window. It also leaves out elements of kind `ohne`, while the later replay on a freshly made dialog counts them. If such an element were ever listed, stored texts would land on the wrong control.

Rework the walk so that each window keeps its own elements and both sides count alike. The temporary `TForm3` should no longer have its captions fitted after a switch. Texts, element order and exports stay as they are.

A language switch starts from one flat list of elements over all windows, because `sprache::wendeAn` answers with changes whose `index` counts in that list. The entry dialog is different: a `TForm3` is made only for the walk, so its changes have to be remembered in `spaetere_` and replayed by `fuerNeuesFenster` on the next dialog. That replay counts in the dialog's own list. The code therefore lives with two numberings, and translating between them is the delicate part.

Today the translation is spread out. `Walk` holds `fenster`, `ab`, `objekte` and `elemente`, where `ab` runs parallel to `fenster`, and `objekte` runs parallel to `elemente`. `DateiLaden1Click` looks up the position of `form3` in `fenster`, takes the start from `ab`, and works out the end either from the next entry of `ab` or, when `TForm3` comes last, from the size of `objekte`. Nothing in the types says that these lists belong together; only the comments do.

There is also a mismatch in what is counted. `sammle` skips every element whose `art` is `Elementart::ohne`, so the stored index counts without them. `fuerNeuesFenster` takes `plattform::elementliste(fenster).elemente()` as it stands and uses the stored index there. The declaration of `alsElement` says that `ohne` adds nothing, so the two lists are probably equal in practice. Still, the correctness of the replay rests on a rule that one side guards against and the other does not.

A small example shows the effect. Suppose the dialog's list held the window, one element of kind `ohne` and a label. The walk gives the label index 1 within the dialog, and a caption for it is stored under 1. The present replay reads `elemente.at(1)`, which is the `ohne` element, and calls `setze` on that, so the label keeps its old text. With the same filter on both sides, index 1 is the label in the replay too.

So the first piece is one function, `uebersetzbare`, that gives the elements of a window that take part. The walk and the replay both call it. I prefer this to dropping the filter from the walk, because an `ohne` element would then reach `alsArt`, fall through to `Art::Label`, and appear in the lookup and in an export. The filter is right; it only has to hold in both places.

The second piece is a section per window. An `Abschnitt` carries the window, the flat index `ab` of its first element, and its own `objekte`. The flat list of `sprache::Element` stays, since `wendeAn` and the export both need it, but the flat list of `plattform::Element` is no longer needed. An element is then reached through its window, and its place there is the flat index minus `ab`.

To find the section of a change I use `std::upper_bound` over the starts and step back by one. The sections are appended in walk order and `ab` is the size of the flat list at that moment, so the starts never fall. The first start is 0, and every change has an index inside the flat list, so there is always a section to step back to. A scan over the sections would also work, but the binary search says directly what is meant and needs no end for the last window.

With numbers: let Form1 hold flat indices 0 to 119, let `TForm3` start at 120 with 30 elements, and let another window start at 150. For a change at 130, the present lines compute `f3ab` as 120 and `f3ende` as 150 and store the change under 10. The new lines find 150 as the first start beyond 130, step back to the section at 120, and store the change under 10 as well.

A change at 160 belongs to the window that starts at 150. At present it goes to `w.objekte.at(160)`. Under the new lines it goes to element 10 of that window's own `objekte`, which is the same control, because each section is filled in the same order as the flat list. If `TForm3` is the last window, `upper_bound` returns the end and stepping back gives its section, so the conditional expression for `f3ende` has no successor.

A window without any element would give two sections with the same start. Stepping back from `upper_bound` then picks the later of the two, which is the one that really holds the element. An empty section at the very end starts at the size of the flat list and is never chosen for a valid index. The element list puts the window itself first, so this probably never happens, but the lookup does not depend on it.

What `spaetere_` stores has to keep its meaning. A later file overrides only the fields it sets: if one switch stores a caption and a hint for index 10 and the next brings only a caption, the old hint stays. I move that merge into `ueberlagere`, next to `setze`, because the two are counterparts: one writes the carried fields to a control, the other to a stored change. The key is still the object name of the walk's `TForm3` and the index within it.

At the end of a switch, `passeCaptionsAn` currently runs for every window of the walk, including the `TForm3` that is about to be destroyed. No change was set on that dialog during the switch, since its changes went to `spaetere_`, so fitting its captions serves nobody. `fuerNeuesFenster` fits the captions of a real dialog after the replay. I leave the walk's own dialog out and keep the remaining windows in their order, still after `nachSprachwechsel`.

I turn `Walk` into a class whose constructor does the collecting. There is then no half-filled walk between the declaration and a call to `sammle`, and `DateiLaden1Click` can hold it as a constant. The constructor keeps the order of events: it asks for the program's windows, makes the `TForm3`, and inserts it after Form1, or first if Form1 is missing. `alleElemente` still returns a list by value, which matters because the benchmark, several tests and the language file tool all use that result after the walk is gone.

A test should pin the order first: the elements of `TForm3` follow those of Form1 in `alleElemente`, and the next window comes after them. It should then switch the language, make a fresh `TForm3` and compare its captions element by element with what the file gives. A second switch that sets only some fields should leave the other stored ones in place. The `ohne` case would need a window whose list really contains such an element, and whether `anhaengen` accepts one still has to be checked.

@@ -26,7 +26,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,35 +80,61 @@
   return s;
 }
 
-// The windows of one walk with their elements, in the element order.
-struct Walk {
-  std::unique_ptr<TForm3> form3;  // made for the walk, after the main window
-  QList<QWidget*> fenster;
-  QList<qsizetype> ab;  // index of each window's first element in the flat lists
+// The elements of a window that a language can change, in the element order, without those of kind
+// ohne. A walk and the replay on a window made later both count in this list, so an index names the
+// same element in both.
+QList<plattform::Element> uebersetzbare(QWidget* fenster) {
+  QList<plattform::Element> liste;
+  for (const plattform::Element& e : plattform::elementliste(fenster).elemente()) {
+    if (e.art != Elementart::ohne) liste.append(e);
+  }
+  return liste;
+}
+
+// One window of a walk with its elements.
+struct Abschnitt {
+  QWidget* fenster = nullptr;
+  qsizetype ab = 0;  // index of the window's first element in the walk's flat list
   QList<plattform::Element> objekte;
-  QList<sprache::Element> elemente;
 };
 
-void sammle(Walk& w) {
-  QList<QWidget*> liste = plattform::programmfenster();
-  w.form3 = std::make_unique<TForm3>();
-  // If Form1 is not in the list, indexOf gives -1 and the extra TForm3 goes first.
-  const qsizetype haupt = liste.indexOf(plattform::programmfenster(QStringLiteral("Form1")));
-  liste.insert(haupt + 1, w.form3.get());
-  for (QWidget* f : liste) {
-    w.fenster.append(f);
-    // Recorded before the window's elements are appended, so ab[i] is the flat index of window i's
-    // first element.
-    w.ab.append(w.objekte.size());
-    for (const plattform::Element& e : plattform::elementliste(f).elemente()) {
-      // Elements of kind ohne are left out of both lists. Index k of objekte and elemente
-      // therefore always names the same element.
-      if (e.art == Elementart::ohne) continue;
-      w.objekte.append(e);
-      w.elemente.append(alsElement(f, e));
-    }
-  }
-}
+// The windows of one walk, a section for each, and the elements of all of them in one flat list.
+class Walk {
+ public:
+  Walk() {
+    QList<QWidget*> liste = plattform::programmfenster();
+    form3_ = std::make_unique<TForm3>();
+    // If Form1 is not in the list, indexOf gives -1 and the extra TForm3 goes first.
+    const qsizetype haupt = liste.indexOf(plattform::programmfenster(QStringLiteral("Form1")));
+    liste.insert(haupt + 1, form3_.get());
+    for (QWidget* f : liste) nimmAuf(f);
+  }
+
+  const QList<Abschnitt>& abschnitte() const { return abschnitte_; }
+  const QList<sprache::Element>& elemente() const { return elemente_; }
+
+  // True for the TForm3 made for the walk, which is destroyed with it.
+  bool istEigenes(const Abschnitt& a) const { return a.fenster == form3_.get(); }
+
+  // The section that holds element `index` of the flat list: the last one that starts at or before
+  // it. The first section starts at 0, so every valid index has one.
+  const Abschnitt& abschnittVon(qsizetype index) const {
+    const auto danach = std::upper_bound(abschnitte_.cbegin(), abschnitte_.cend(), index,
+                                         [](qsizetype i, const Abschnitt& a) { return i < a.ab; });
+    return *std::prev(danach);
+  }
+
+ private:
+  void nimmAuf(QWidget* fenster) {
+    Abschnitt a{fenster, elemente_.size(), uebersetzbare(fenster)};
+    for (const plattform::Element& e : a.objekte) elemente_.append(alsElement(fenster, e));
+    abschnitte_.append(std::move(a));
+  }
+
+  std::unique_ptr<TForm3> form3_;  // made for the walk, after the main window
+  QList<Abschnitt> abschnitte_;
+  QList<sprache::Element> elemente_;
+};
 
 // Only the fields the change carries are written. A change with just a hint leaves the caption
 // alone.
@@ -113,6 +142,15 @@
   if (a.caption) plattform::setzeCaption(e, *a.caption);
   if (a.hint) plattform::setzeHint(e, *a.hint);
   if (a.charset) plattform::setzeCharset(e.objekt, *a.charset);
+}
+
+// Lays a later change of the same element over a stored one, field by field: a later file overrides
+// only the fields it sets.
+void ueberlagere(sprache::Aenderung& gemerkt, const sprache::Aenderung& a) {
+  gemerkt.index = a.index;
+  if (a.caption) gemerkt.caption = a.caption;
+  if (a.hint) gemerkt.hint = a.hint;
+  if (a.charset) gemerkt.charset = a.charset;
 }
 
 // The menu of the running main window.
@@ -165,7 +203,7 @@
   // window's own element list, not the flat list of a walk.
   const auto it = spaetere_.constFind(fenster->objectName());
   if (it == spaetere_.constEnd()) return;
-  const QList<plattform::Element> elemente = plattform::elementliste(fenster).elemente();
+  const QList<plattform::Element> elemente = uebersetzbare(fenster);
   for (const sprache::Aenderung& a : *it) {
     // Indices beyond the window's current element list are skipped.
     if (a.index < elemente.size()) setze(elemente.at(a.index), a);
@@ -312,39 +350,28 @@
   z_.sprache = nummer;
 }
 
-// The walk builds a TForm3 of its own, which is destroyed when w goes out of scope at the end of
-// this call.
-QList<sprache::Element> Sprachmenue::alleElemente() {
-  Walk w;
-  sammle(w);
-  return w.elemente;
-}
+// The walk builds a TForm3 of its own, which is destroyed with the walk before this call returns.
+// The caller gets a copy of the flat list.
+QList<sprache::Element> Sprachmenue::alleElemente() { return Walk().elemente(); }
 
 // A file that liesSprache cannot turn into a state is ignored here without a message.
 void Sprachmenue::DateiLaden1Click(const QString& Dateiname, const QString& Sprache) {
   const std::optional<sprache::Sprachstand> stand = sprache::liesSprache(Dateiname, Sprache);
   if (!stand) return;
-  Walk w;
-  sammle(w);
+  const Walk w;
   // The changes' indices count in the walk's flat element list.
-  const QList<sprache::Aenderung> aenderungen = sprache::wendeAn(*stand, w.elemente);
-  const qsizetype f3 = w.fenster.indexOf(w.form3.get());
-  const qsizetype f3ab = w.ab.at(f3);
-  // If TForm3 is the last window of the walk, its range ends at the end of the flat list.
-  const qsizetype f3ende = f3 + 1 < w.ab.size() ? w.ab.at(f3 + 1) : w.objekte.size();
+  const QList<sprache::Aenderung> aenderungen = sprache::wendeAn(*stand, w.elemente());
   for (const sprache::Aenderung& a : aenderungen) {
-    if (a.index >= f3ab && a.index < f3ende) {
-      // Changes in TForm3's range are rebased to that window's own list. For example, with TForm3
-      // starting at flat index 120, a change at 130 is kept as index 10.
-      sprache::Aenderung& m = spaetere_[w.form3->objectName()][a.index - f3ab];
-      m.index = a.index - f3ab;
-      // Merged field by field into what earlier files stored, so a later file overrides only the
-      // fields it sets.
-      if (a.caption) m.caption = a.caption;
-      if (a.hint) m.hint = a.hint;
-      if (a.charset) m.charset = a.charset;
+    const Abschnitt& f = w.abschnittVon(a.index);
+    // Rebased to the window's own list. For example, in a window starting at flat index 120, a
+    // change at 130 becomes index 10.
+    sprache::Aenderung eigene = a;
+    eigene.index -= f.ab;
+    if (w.istEigenes(f)) {
+      // Kept for the next TForm3, since this one goes with the walk.
+      ueberlagere(spaetere_[f.fenster->objectName()][eigene.index], eigene);
     } else {
-      setze(w.objekte.at(a.index), a);
+      setze(f.objekte.at(eigene.index), eigene);
     }
   }
   // An empty radio list leaves the options as they are.
@@ -354,8 +381,10 @@
   // z_.Meldungen.
   meldungenAus(z_.Meldungen);
   umgebung_.nachSprachwechsel();
-  // Also passes the walk's own TForm3, which is dropped right after this call.
-  for (QWidget* f : w.fenster) plattform::passeCaptionsAn(f);
+  // The walk's own TForm3 is left out: nothing was set on it, and it is dropped right after this.
+  for (const Abschnitt& f : w.abschnitte()) {
+    if (!w.istEigenes(f)) plattform::passeCaptionsAn(f.fenster);
+  }
 }
 
 // Refused silently while a calculation runs.
